A count line is meant to be a single log line, but a text that contains line breaks spoils that. If the text ends in a break, "(repeated N times)" lands alone on the next line, and a text of several lines is spread over the log again with each count. Please make the count line stay on one line for such texts. Show inner breaks as " | ", leaving out blank lines and the indentation of continued lines, and put the count before any break that ends the text, keeping that break at the end. Count lines for texts without breaks must stay exactly as they are.

The limiter treats whatever text it is given as one unit: each distinct text has its own entry in the map, and `due()` turns the counts of ended windows into lines. `countLine` builds the wording. It groups the digits of the count with commas and returns `line + " (repeated " + grouped + ...`. That is correct as long as `line` really is one line, but nothing in that expression considers a text that contains `\r` or `\n`.

The simplest failing case is a text that still carries its line ending. For "Framing Error\r\n" and a count of 3, the present expression gives "Framing Error\r\n (repeated 3 times)". In a log this becomes two lines: one looks like another ordinary occurrence of the error, and the other is a bare count that belongs to nothing. Anyone searching for the count no longer finds the text beside it, although putting the two together is the purpose of the count line.

A text of several lines has the same problem in a larger form. With "Overrun\n    port 2\n" and a count of 1843, the result today is "Overrun\n    port 2\n (repeated 1,843 times)", which takes three log lines for one count. A window that keeps flooding produces such a block each time its count comes out, so the output meant to calm the log repeats the whole layout of the text.

I want to solve this where the wording is made. Changing the text before it enters the map would also make texts that differ only in their breaks share one window, which alters what is limited rather than how a count reads. It would also lose the original ending, so the count line could not end the way its text does. Formatting inside `countLine` leaves the limiting alone, and anyone who calls `countLine` directly gets the same wording.

Two small helpers in an unnamed namespace are enough, so the class needs no new declaration. `trailingBreak` returns the run of `\r` and `\n` characters at the end of the text, or an empty view if there is none. `onOneLine` walks over what remains, takes each stretch up to the next break, and joins the stretches with " | ". After a break it skips further breaks, spaces and tabs, so blank lines and the indentation of continued lines disappear instead of leaving empty places between the marks. With these, the first example becomes "Framing Error (repeated 3 times)\r\n" and the second becomes "Overrun | port 2 (repeated 1,843 times)\n".

I considered keeping only the first line of a longer text, which would be shorter. However, two texts with the same heading and different details would then have identical count lines, and the reader could not tell which one floods. Joining keeps the details. A text that already contains " | " can still look the same as a joined one, but that only affects reading, because the counting does not depend on the formatted line. I keep the final break, and do not drop it, because a text that brings its own ending probably goes to a writer that relies on it.

A few edge cases follow from the helpers. A text made only of breaks, such as "\n", has nothing before its ending, so it gives " (repeated 2 times)\n" for a count of 2, with the count still on one line. A leading break produces no mark, because `onOneLine` adds " | " only once the result already holds something. A lone `\r` counts as a break too, which is right for output that would otherwise overwrite its own line. If the text ends in a break followed only by spaces, there is no trailing break to keep, and that blank remainder is dropped.

Texts without breaks must come out unchanged, since existing tests pin "x (repeated 1 time)" and "x (repeated 1,843 times)". For them `trailingBreak` is empty, and `onOneLine` finds no break, so it takes the whole text as its single stretch. Leading spaces of the text survive as well, because indentation is skipped only after a break. The digit grouping and the choice between "time" and "times" stay as they are.

The new tests should call `countLine` with a text ending in `\r\n`, a text with an indented second line, a text with a blank line in the middle, and a text that is only a break, and compare the full strings. It is also worth checking that a leading-space text without breaks is untouched. One further test should pass a text with a trailing break through `take()` and `due()` until it is counted, to confirm that the resulting line holds the count before the break. The comment at the top of the source describes what `take()`, `due()` and `waitForDue()` do, so it should mention this behaviour too.

@@ -3,12 +3,50 @@
  * fills and due() settles. take() opens a window for a new text, spends its allowance, then only
  * counts. due() turns the counts of ended windows into lines and keeps those windows going in a
  * flooding state, while waitForDue() reads the same end times to say when to call it next.
+ * countLine() brings a text with line breaks onto one line, so that a count is always read
+ * next to the text it counts.
  */
 #include "bus/repeat_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBreaksAndIndent = "\r\n \t";
+/// Stands in a count line where its text has a line break.
+constexpr std::string_view kBreakMark = " | ";
+
+/// All the \r and \n that end `line`; empty when it ends in neither.
+std::string_view trailingBreak(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBreaks);
+    return last == std::string_view::npos ? line : line.substr(last + 1);
+}
+
+/// `text` with its lines joined by kBreakMark, without blank lines and without the indentation
+/// of continued lines. A text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        // Nothing stands before a break that begins the text.
+        if (end > start) {
+            if (!result.empty())
+                result += kBreakMark;
+            result += text.substr(start, end - start);
+        }
+        // Becomes npos, which ends the loop, when only breaks and blanks are left.
+        start = text.find_first_not_of(kBreaksAndIndent, end);
+    }
+    return result;
+}
+
+} // namespace
 
 bool RepeatLimiter::take(const std::string& line, Clock::time_point now) {
     auto found = m_windows.find(line);
@@ -74,6 +112,10 @@
 }
 
 std::string RepeatLimiter::countLine(const std::string& line, std::uint64_t count) {
+    // The count goes before the break that ends the text: "x\n" gives "x (repeated 2 times)\n".
+    const std::string_view ending = trailingBreak(line);
+    const std::string_view text(line.data(), line.size() - ending.size());
+
     const std::string digits = std::to_string(count);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -82,7 +124,11 @@
             grouped += ',';
         grouped += digits[i];
     }
-    return line + " (repeated " + grouped + (count == 1 ? " time)" : " times)");
+
+    std::string result = onOneLine(text);
+    result += " (repeated " + grouped + (count == 1 ? " time)" : " times)");
+    result += ending;
+    return result;
 }
 
 } // namespace korvex
